Instance records are started in two places: once for an ordinary instance and once for an administration server known only by name. Each repeats the zeroing, version, size and name steps, and the administration type is set separately afterwards. A change to the record's layout could reach one and miss the other. Both records should start from a single definition, with the results callers get unchanged.

Both `readInstance` and `adminServerInfo` build an `OSSInstanceInfo_t` from nothing. Each zeroes it with `memset`, sets `version` to 1 and `size` to `sizeof info`, and copies the name with `copyBounded`. The only real difference is the type: `readInstance` writes `OSS_INSTANCE_TYPE_SERVER`, while `adminServerInfo` writes `OSS_INSTANCE_TYPE_ADMIN` after its `if`, for both outcomes. If the record version ever moves, or another field needs a starting value, someone has to remember both copies. The administration fallback is the easier one to forget, because it only runs when the normal read does not succeed.

I put these steps into one small helper, `startRecord`, which takes the name, the instance type and the record. `readInstance` calls it with the server type and then adds the directory and copy name as it does now. `adminServerInfo` calls it with the administration type when there is no entry it can use. Passing the type in means a fresh record is complete after one call, instead of depending on a later assignment. I also considered letting `adminServerInfo` always start a name-only record and then overlay the registry entry. That would hide which case applies, and `readInstance` clears the record anyway, so the early work would be thrown away.

With the helper in place, the condition in `adminServerInfo` reads better the positive way round. If the name is found and its entry reads as `EntryRead::read`, only the type changes to `OSS_INSTANCE_TYPE_ADMIN` and the function returns 0. Otherwise the name-only record is started. That fallback covers a missing entry as well as one whose read fails, so I make the comment say "readable", which is what the condition already means. The command-line code asks for the administration server through `ossGetInstanceInfo` and treats any nonzero result as a failure, so the fallback has to keep returning 0.

Take an administration server named `ADMIN1` with no instance entry. Under the present lines the record is zeroed, gets version 1, size 2712 and the name `ADMIN1`, and then type 2 after the `if`. Under the new lines `startRecord` produces the same fields in one call, with the directory, installation path and copy name still empty. For an ordinary instance `DB1` with directory `C:\DB1` and no copy value, both forms give type 1, the name `DB1`, that directory and an empty `copyName`.

The helper must run only after the registry reads in `readInstance` have succeeded, so that a failed read of the copy value still returns before the record is touched. A name too long for the field is still cut by `copyBounded`, whose result stays ignored. A test should pin down the administration record in both situations, with an instance entry and without one, checking type, version, size, name and the empty fields. An ordinary instance should be checked for the server type alongside them.

@@ -28,6 +28,16 @@
   return std::string(kxlprod::kSimRoot) + "\\Instances";
 }
 
+// Starts a record afresh: version, size, type and name are set, every other
+// field is empty.
+void startRecord(const std::string &name, uint32_t instanceType, OSSInstanceInfo_t &info) {
+  std::memset(&info, 0, sizeof info);
+  info.version = 1;
+  info.size = sizeof info;
+  info.instanceType = instanceType;
+  kxlprod::copyBounded(name, info.instanceName, sizeof info.instanceName);
+}
+
 enum class EntryRead { read, absent, failed };
 
 // Fills `info` from the instance's registry entry. An entry without a
@@ -45,11 +55,7 @@
   rc = reg::queryString(HKEY_LOCAL_MACHINE, key, "Copy", copyName);
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
     return EntryRead::failed;
-  std::memset(&info, 0, sizeof info);
-  info.version = 1;
-  info.size = sizeof info;
-  info.instanceType = OSS_INSTANCE_TYPE_SERVER;
-  kxlprod::copyBounded(name, info.instanceName, sizeof info.instanceName);
+  startRecord(name, OSS_INSTANCE_TYPE_SERVER, info);
   kxlprod::copyBounded(directory, info.instanceDir, sizeof info.instanceDir);
   kxlprod::copyBounded(copyName, info.copyName, sizeof info.copyName);
   const std::string owner = copyName.empty() ? kxlprod::kV8CopyName : copyName;
@@ -89,14 +95,12 @@
       name.empty())
     return OSS_RC_NOT_FOUND;
   std::string stored;
-  if (!findInstanceName(name, stored) || readInstance(stored, info) != EntryRead::read) {
-    // An administration server without an instance entry: its name is all there is.
-    std::memset(&info, 0, sizeof info);
-    info.version = 1;
-    info.size = sizeof info;
-    kxlprod::copyBounded(name, info.instanceName, sizeof info.instanceName);
+  if (findInstanceName(name, stored) && readInstance(stored, info) == EntryRead::read) {
+    info.instanceType = OSS_INSTANCE_TYPE_ADMIN;
+    return 0;
   }
-  info.instanceType = OSS_INSTANCE_TYPE_ADMIN;
+  // An administration server without a readable instance entry: its name is all there is.
+  startRecord(name, OSS_INSTANCE_TYPE_ADMIN, info);
   return 0;
 }
 
